The BMP probe recognizes a picture whose second header has 13 to 39 bytes, and then refuses to read it as being of an unknown kind. OS/2 writes valid headers of 16 bytes or more that simply stop early, so good pictures are turned away. Such files should yield their size and description, with an omitted compression field meaning uncompressed. Sizes from 13 to 15 remain unreadable and should no longer be recognized either. The full 64-byte OS/2 header is also described wrongly: its compressions 3 and 4 are Huffman 1D and RLE24, not bit fields and JPEG.

The recognition step and the reading step disagree about which headers are BMP. `vxmedia_probe1_recognize` accepts a second header whose size lies from 12 to 124, while `ReadHeader` returns "BMP: the header is of an unknown kind" for anything below 40 other than 12. The comments on both sides admit this. A file with a size from 13 to 39 is therefore claimed by the probe and then rejected by it.

Part of that range is legitimate. The OS/2 2 header is 64 bytes long when complete, but the format lets a writer cut it short, and what is left out counts as zero. The smallest useful form is 16 bytes: the size itself, a 32-bit width, a 32-bit height, the plane count and the bit count. Up to byte 40 its fields have the same offsets as those of the 40-byte layout, so `ReadLongHeader` already looks for width, height and bit count in the right places.

Lowering the limit from 40 to 16 is not enough, because two other things depend on the 40-byte assumption. The first is the second read, which demands all of `theHeader`, that is 54 bytes. A tiny picture with a 16-byte header can be shorter than that and would be refused as ending inside the header, although its header is complete. I want to demand only the 14 bytes of the file header plus the size that the second header states, capped at the 54 bytes of the buffer.

The second is the compression at offset 30. With a 16-byte header, the header ends exactly there, and the following bytes belong to the colour table or the pixels. Reading them as a compression would give an arbitrary name, most likely "unknown compression". So `ReadLongHeader` has to know the header size and take 0 when the field is not wholly present. The field ends 20 bytes into the second header, which makes `aHeaderSize < 20` the right condition.

I considered filling the buffer with zeros and leaving `ReadLongHeader` alone, since omitted fields count as zero anyway. That works for 16 bytes, but a size of 17 to 19 would bring in a fragment of the compression field and present it as a value. Comparing against the end of the field handles those sizes as well, and it states the rule where the field is used. It also means that no byte beyond the ones just read is needed for such a header.

Once OS/2 headers are read, the compression names matter too. Numbers 0 to 2 mean the same in both families, but in an OS/2 header 3 is Huffman 1D and 4 is RLE24. `CompressionName` has only one table, so it calls them "bit fields" and "JPEG". That is already wrong today for the complete 64-byte header, which passes the limit of 40, and it would become wrong for shortened ones that reach the compression field. I pass the function a flag and let it answer those two numbers first, so every other number still goes through the existing table.

The family follows from the size: 64, or anything below 40 on the long path. Exactly 40 stays with the common layout, because a 40-byte header is overwhelmingly the Windows one, and nothing in its size can tell the two apart. Other sizes from 41 upward also keep their present names. I do not want to guess there, as a wrong guess would change descriptions that are right today.

Take a file with a second header of 16 bytes, a width of 100, a height of 50 and a bit count of 4. At present recognition returns 1, since 16 lies between 12 and 124, and the read step then fails because 16 is below 40. With the change, 30 bytes are requested, the width and height come out as 100 and 50, the compression counts as 0, and the detail text is "4-bit, uncompressed".

Now take a 64-byte header with a bit count of 24 and a compression of 4. At present the detail reads "24-bit, JPEG", which tells the user something false about the content. With the change it reads "24-bit, RLE24". The same bytes behind a 40-byte header still give "24-bit, JPEG", because `IsFromOS2` is false for 40.

Sizes 13, 14 and 15 stop before the bit count is complete, so they cannot be described and the read step keeps refusing them with the same text. Here recognition is the side that should give way. The interface says that the function returns nonzero when the content is of the format, and a header of 14 bytes is no BMP header. It also makes the check a little stricter against texts that happen to begin with the two letters. The upper limit of 124 stays as it is.

A negative height keeps its meaning of lines from the top for the newly read headers, because they go through the same code as the other 32-bit ones. The comments that speak of the range from 12 to 124 and of refusing 13 to 39 become false, so they have to change along with the conditions. The opening comment should also say that a header may end early, since that is the fact on which the rest relies.

Tests should pin down the borders. Size 15 is neither recognized nor read, and size 16 is read from a source of exactly 30 bytes but refused from one of 29. With size 19, nonzero bytes at offset 30 must still give "uncompressed", while size 20 with a compression of 1 must give "RLE8". Compressions 3 and 4 should be checked with header sizes of both 40 and 64, so that the two sets of names cannot be mixed up unnoticed.

@@ -1,5 +1,7 @@
 // BMP: a file header of 14 bytes, then a header of the picture, which begins with its own size. That of
 // 12 bytes has 16-bit sizes; all others have 32-bit ones, a negative height meaning lines from the top.
+// The header of OS/2 2 has 64 bytes, but it may also end early, anywhere after the bit count; the fields
+// that are left out count as 0.
 
 #include <cstdio>
 
@@ -9,11 +11,23 @@
 
 // Reads the size and a short description of a BMP picture into vxmedia_facts, returning nullptr on
 // success or a text that names the failure. vxmedia_probe1_recognize checks the "BM" mark and that
-// the second header's size lies from 12 to 124. vxmedia_probe1_read checks the mark again, lets
-// ReadHeader choose the short or long layout by that size, and then rejects sizes that are zero or
-// above INT32_MAX.
+// the second header's size is 12 or lies from 16 to 124. vxmedia_probe1_read checks the mark
+// again, lets ReadHeader choose the short or long layout by that size, and then rejects sizes that
+// are zero or above INT32_MAX.
 constexpr size_t kBMP_HeaderSize = 14 + 40;
 constexpr size_t kBMP_ShortSize = 14 + 12;
+
+// Sizes of the second header alone, without the 14 bytes before it.
+constexpr uint32_t kBMP_LeastLongSize = 16;    // ends right after the bit count
+constexpr uint32_t kBMP_CompressionEnd = 20;   // the least size that holds the compression
+constexpr uint32_t kBMP_CommonLongSize = 40;   // all that is read of a long header
+constexpr uint32_t kBMP_WholeOS2Size = 64;
+
+// Whether a long header is one of OS/2, be it whole or ended early. One of exactly 40 bytes could be
+// either, and is taken for the far more common one of Windows.
+bool IsFromOS2(uint32_t aHeaderSize) {
+    return aHeaderSize < kBMP_CommonLongSize || aHeaderSize == kBMP_WholeOS2Size;
+}
 
 bool IsPossible(uint32_t aSize) {
     // Catches a top-down height of 0x80000000: negating it gives 0x80000000 again, which is above
@@ -21,7 +35,14 @@
     return aSize != 0 && aSize <= INT32_MAX;
 }
 
-const char* CompressionName(uint32_t aCompression) {
+const char* CompressionName(uint32_t aCompression, bool aIsFromOS2) {
+    // OS/2 gives two of the numbers a meaning of its own.
+    if (aIsFromOS2 && aCompression == 3) {
+        return "Huffman 1D";
+    }
+    if (aIsFromOS2 && aCompression == 4) {
+        return "RLE24";
+    }
     static const char* const kNames[] = {"uncompressed", "RLE8", "RLE4",
                                          "bit fields",   "JPEG", "PNG"};
     // Values from 6 upward fall outside the table and give "unknown compression".
@@ -39,14 +60,18 @@
     return nullptr;
 }
 
-const char* ReadLongHeader(const uint8_t* aHeader, vxmedia_facts* aFacts) {
+const char* ReadLongHeader(const uint8_t* aHeader, uint32_t aHeaderSize, vxmedia_facts* aFacts) {
     const uint32_t theHeight = ProbeLittle32(aHeader + 22);
     const bool theIsFromTop = (theHeight & 0x80000000) != 0;
     aFacts->width = ProbeLittle32(aHeader + 18);
     // A stored height of -100 reads as 0xFFFFFF9C, and unsigned negation turns it back into 100.
     aFacts->height = theIsFromTop ? 0 - theHeight : theHeight;
+    // In a header that ends before or inside the compression, the bytes at 30 are not that field.
+    const uint32_t theCompression =
+        aHeaderSize < kBMP_CompressionEnd ? 0 : ProbeLittle32(aHeader + 30);
     snprintf(aFacts->detail, sizeof(aFacts->detail), "%u-bit, %s%s", ProbeLittle16(aHeader + 28),
-             CompressionName(ProbeLittle32(aHeader + 30)), theIsFromTop ? ", from the top" : "");
+             CompressionName(theCompression, IsFromOS2(aHeaderSize)),
+             theIsFromTop ? ", from the top" : "");
     return nullptr;
 }
 
@@ -61,16 +86,19 @@
     if (theSize == 12) {
         return ReadShortHeader(theHeader, aFacts);
     }
-    // Sizes from 13 to 39 are refused. Larger ones are read as the 40-byte layout, and the bytes
-    // past it are ignored.
-    if (theSize < 40) {
+    // Sizes from 13 to 15 lack a complete bit count and are refused. Larger ones are read as the
+    // 40-byte layout or the beginning of it, and the bytes past it are ignored.
+    if (theSize < kBMP_LeastLongSize) {
         return "BMP: the header is of an unknown kind";
     }
-    // Reads again from offset 0, now the whole 54 bytes, so the same buffer keeps its offsets.
-    if (!ProbeReadExactly(aSource, 0, theHeader, sizeof(theHeader))) {
+    // Reads again from offset 0, so the same buffer keeps its offsets. A header that ends early may
+    // belong to a file of fewer than 54 bytes, so no more is demanded than the header claims.
+    const size_t theCount =
+        theSize < kBMP_CommonLongSize ? size_t(14) + theSize : sizeof(theHeader);
+    if (!ProbeReadExactly(aSource, 0, theHeader, theCount)) {
         return "BMP: the file ends inside the header";
     }
-    return ReadLongHeader(theHeader, aFacts);
+    return ReadLongHeader(theHeader, theSize, aFacts);
 }
 
 }  // namespace
@@ -91,8 +119,8 @@
         return 0;
     }
     const uint32_t theSize = ProbeLittle32(theBytes + 14);
-    // This accepts sizes from 13 to 39, which the read step later refuses.
-    return theSize >= 12 && theSize <= 124;
+    // Sizes from 13 to 15 are left out, as the read step refuses them, too.
+    return theSize == 12 || (theSize >= kBMP_LeastLongSize && theSize <= 124);
 }
 
 const char* vxmedia_probe1_read(const vxmedia_source* aSource, vxmedia_facts* aFacts) {
